The rules for what a terminal's label looks like are spread over several places keyed by the device type byte. The page size, the front label model, the label layout, the number of copies and the presence of the CAN line are each decided separately. Supporting another terminal type means finding all of these decisions, and missing one silently gives that type the fallback. Please bring these five properties together, so that a device type's label can be read and changed in one spot. What is printed today for any device type must stay the same.

The label code answers one question, what the label of this device type looks like, in several unconnected ways. labelPageSize has a switch on devType that returns a QSizeF, labelModelIndex has a second switch that returns an int, and on_LabelButton_clicked has an if chain on type that selects the print call. Inside the last branch of that chain, another comparison decides whether the CAN line is made. The number of copies is the bound 3 in a for loop.

The weakness is that nothing ties these decisions together. Every one of them has a fallback: 29 by 19 for the page, 0 for the model, the front label printed three times for the layout, and an empty CAN line. If a new type is added to one switch and forgotten in the other, the code compiles and prints a label of the wrong size or with the wrong picture. No branch reports that a type is only half described.

Type '2' shows how scattered the knowledge is. Its page, 48 by 29, comes from the first switch. Its model index, 4, comes from the second. Its three copies come from not matching '0' or '1', and its CAN line comes from the comparison with '$' and '2'. To check that label against a real one, I have to read four places and combine them in my head.

I want one row per device type that holds all five properties, and one lookup that returns the row or a fallback row. The row becomes a small struct, LabelProfile, with the type byte, the layout, the copies, the page size, the model index and a flag for the CAN line. The layout is an enum class with three values, because the present code has exactly three different print calls.

I considered keeping the switches and returning a filled struct from one larger switch. That would also gather the knowledge, but each case would repeat the field assignments, and a forgotten field would quietly keep a default. With a table, the values stand in columns and can be compared between types at a glance. The lookup is a linear search over ten rows, which costs nothing noticeable next to printing a label.

labelPageSize and labelModelIndex are public static members of MainWindow, so their names and signatures have to stay. They become one-line readers of the table. on_PrinterSettingsBtn_clicked probably needs no attention, since it can go on asking labelPageSize for the current type. labelCanLine, which the label tool and the end-to-end label test both call, is not touched at all.

The rows have to cover every byte that any of the present branches mentions, not just those in the two switches. The page switch names '2', '9', ';' and '0'. The model switch adds '5', '4', '3' and '%'. The print chain adds '1' and '$', which neither switch knows. That makes ten rows, and any other byte takes the fallback row with the front layout, three copies, a 29 by 19 page, model 0 and no CAN line.

Some rows must state values that today come only from a default. Type '1' has no case in either switch, so its row says 29 by 19 and model 0. Type '$' also gets 29 by 19 and model 0, but with the CAN line switched on. Type '0' has its own page of 41 by 19, yet labelModelIndex returns 0 for it, so its row carries 0 although its layout takes no model index.

Type ';' is a useful example to follow through. Under the present lines, labelPageSize returns 48 by 29, labelModelIndex returns 6, the chain falls to its last branch, canLine is an empty QString, and printFrontLabel is called up to three times with 600 as the resolution. Under the new lines, the row for ';' gives 48 by 29, the front layout, three copies, model 6 and no CAN line, so the same calls are made with the same arguments.

Type '0' takes the other path. Today the first branch calls printVarnoFunctionLabel once with imei, iccid1, qrText and 600, on a 41 by 19 page. In the new form its row asks for one copy of the VarnoFunction layout, so the loop runs once and makes that same call. A byte such as 'A', which has no row, gets the fallback and prints three front labels with model 0, which is also what the last branch does for it now.

The printing itself moves into a helper, printLabels, which loops over profile.copies and switches on profile.layout. The loop keeps the condition on printed, so a failure of the first front label still prevents the second and third. Since every layout goes through the same loop, the single-copy layouts need no special treatment, and the value 600 is written once instead of three times. The result feeds the existing failure check, whose log line and message stay as they are.

The CAN line is still made in the handler and passed to the helper as text. It needs m_canBootInf, which belongs to the window, and a file-local function should not reach into a private member. It is made only when the row asks for it, so types without it still get an empty string. The handler looks up the row once, just before it sets settings.pageSize, and uses the same row for the page and for the printing, so the two cannot disagree.

The text of the QR code is not one of the five properties, and I leave it where it is made. It is content built from the identity fields, not a measure or a choice of layout, and qrText is simply handed to the helper. Two comments do need care, though. The one above the print chain describes branches that no longer exist, so it goes. The one about the single failure message speaks of several print calls above it, so I reword it to speak of copies.

A test should pin down that the table reproduces the old answers. Calling labelPageSize and labelModelIndex for all 256 byte values is cheap, and it would catch a row with swapped numbers as well as a wrong fallback. For the printing, LabelPrinter::setOutputHook receives each job's printer, so a test can count the jobs: one for '0' and '1', three for '2', '$' and a byte without a row. The front label of '%' is worth including too, because its model index is 7 while its page is the fallback size.

@@ -11,6 +11,44 @@
 #include <QPrinter>
 
 namespace {
+
+enum class LabelLayout { Front, VarnoFunction, VarnoAsk };
+
+// Everything about a label that depends on the device type alone.
+struct LabelProfile {
+    uint8_t devType;
+    LabelLayout layout;
+    int copies;
+    QSizeF pageSize; // millimetres
+    int modelIndex;  // picks the front label's model; 0 for the other layouts
+    bool withCanLine;
+};
+
+// One row per device type that differs from otherLabelProfile in any column.
+const LabelProfile labelProfiles[] = {
+    {'0', LabelLayout::VarnoFunction, 1, QSizeF(41, 19), 0, false},
+    {'1', LabelLayout::VarnoAsk, 1, QSizeF(29, 19), 0, false},
+    {'2', LabelLayout::Front, 3, QSizeF(48, 29), 4, true},
+    {'3', LabelLayout::Front, 3, QSizeF(29, 19), 3, false},
+    {'4', LabelLayout::Front, 3, QSizeF(29, 19), 2, false},
+    {'5', LabelLayout::Front, 3, QSizeF(29, 19), 1, false},
+    {'9', LabelLayout::Front, 3, QSizeF(48, 29), 5, false},
+    {';', LabelLayout::Front, 3, QSizeF(48, 29), 6, false},
+    {'%', LabelLayout::Front, 3, QSizeF(29, 19), 7, false},
+    {'$', LabelLayout::Front, 3, QSizeF(29, 19), 0, true},
+};
+
+// Taken by every type without a row; its devType is never compared.
+const LabelProfile otherLabelProfile = {0, LabelLayout::Front, 3, QSizeF(29, 19), 0, false};
+
+const LabelProfile& labelProfile(uint8_t devType)
+{
+    for (const LabelProfile& profile : labelProfiles) {
+        if (profile.devType == devType)
+            return profile;
+    }
+    return otherLabelProfile;
+}
 
 // The identity fields are zero-terminated within their fixed size.
 QString fieldText(const uint8_t* field, int size)
@@ -29,37 +67,38 @@
     Prompts::show(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
 }
 
+// Prints the copies the profile asks for, stopping at the first failure.
+bool printLabels(LabelPrinter& printer, const LabelProfile& profile, const QString& imei, const QString& iccid,
+                 const QString& qrText, const QString& canLine)
+{
+    constexpr int dpi = 600;
+    bool printed = true;
+    for (int i = 0; i < profile.copies && printed; ++i) {
+        switch (profile.layout) {
+        case LabelLayout::VarnoFunction:
+            printed = printer.printVarnoFunctionLabel(imei, iccid, qrText, dpi);
+            break;
+        case LabelLayout::VarnoAsk:
+            printed = printer.printVarnoAskLabel(imei, iccid, qrText, dpi);
+            break;
+        case LabelLayout::Front:
+            printed = printer.printFrontLabel(imei, qrText, dpi, profile.modelIndex, canLine);
+            break;
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 QSizeF MainWindow::labelPageSize(uint8_t devType)
 {
-    // '2', '9' and ';' share the 48 by 29 page, and '0' gets 41 by 19. Any other byte falls back
-    // to 29 by 19.
-    switch (devType) {
-    case '2':
-    case '9':
-    case ';':
-        return QSizeF(48, 29);
-    case '0':
-        return QSizeF(41, 19);
-    default:
-        return QSizeF(29, 19);
-    }
+    return labelProfile(devType).pageSize;
 }
 
 int MainWindow::labelModelIndex(uint8_t devType)
 {
-    // Any byte not listed maps to 0. For example, '%' gives 7 and '0' gives 0.
-    switch (devType) {
-    case '5': return 1;
-    case '4': return 2;
-    case '3': return 3;
-    case '2': return 4;
-    case '9': return 5;
-    case ';': return 6;
-    case '%': return 7;
-    default: return 0;
-    }
+    return labelProfile(devType).modelIndex;
 }
 
 QString MainWindow::labelCanLine(const TCan_boot_inf& boot)
@@ -133,21 +172,12 @@
                                        : imei;
     // The page always matches the layout of the terminal printed for.
     LabelPrinterSettings_t settings = m_labelPrinterSettings;
-    settings.pageSize = labelPageSize(type);
+    const LabelProfile& profile = labelProfile(type);
+    settings.pageSize = profile.pageSize;
     LabelPrinter printer(settings);
-    bool printed = true;
-    // Types '0' and '1' print one label of their own layout. Every other type prints the front
-    // label three times, stopping at the first failure, and only '$' and '2' add the CAN line.
-    if (type == '0') {
-        printed = printer.printVarnoFunctionLabel(imei, iccid1, qrText, 600);
-    } else if (type == '1') {
-        printed = printer.printVarnoAskLabel(imei, iccid1, qrText, 600);
-    } else {
-        const QString canLine = type == '$' || type == '2' ? labelCanLine(m_canBootInf) : QString();
-        for (int i = 0; i < 3 && printed; ++i)
-            printed = printer.printFrontLabel(imei, qrText, 600, labelModelIndex(type), canLine);
-    }
-    // One message covers a failure of any of the print calls above.
+    const QString canLine = profile.withCanLine ? labelCanLine(m_canBootInf) : QString();
+    const bool printed = printLabels(printer, profile, imei, iccid1, qrText, canLine);
+    // One message covers a failure of any of the copies.
     if (!printed) {
         qCCritical(lcUi, "Label printing failed");
         refuse(this, tr("Не удалось напечатать этикетку"));
